The track figures screen gives assistive technology nothing to announce. The back, options menu, map and go buttons and the figures panel button have no text set on them. The distance, elevation and duration boxes hold bare values, and the duration has no icon to identify it even by sight. A screen reader user therefore cannot tell these controls apart.

Please give the five buttons and the three figures short accessible names. The names should be translatable in the form's own context and follow a language change when the host retranslates the form. The visible contents and layout must stay as they are.

At present retranslateUi has an empty body and ignores both of its parameters, so calling it on this form has no effect. The rows in setupUi set pictures, sizes and sample contents, but none of them sets an accessible name. A button such as btnBack therefore gives an accessibility client an empty name, because no text is set on it either. The shared helper that creates it probably supplies only geometry and images.

The figures have the same problem in a subtler form. txtDistance, txtElevation and txtDuration all start with the content "10 Km", so even the samples do not show which box holds which figure. Distance and elevation each follow an icon, but txtDuration comes directly after txtElevation with no icon between them. ZelTextBox also keeps its content in a member of its own, separate from the text of the QLabel it derives from, so the default label handling in Qt probably finds nothing to read there.

retranslateUi is the right place for the names. The form contract says that setupUi sets no translated texts and that the host calls retranslateUi afterwards, possibly many times. If I set the names in the setupUi rows, they would be fixed in whatever language is active when the screen is built. Setting them in retranslateUi means that each call asks the translator again and overwrites the previous name, so a language change needs no extra handling.

I considered translating the "10 Km" contents instead, since the header comment mentions them, but they are samples and the host presumably replaces them with real figures. Writing contents from retranslateUi would overwrite a live figure on every language change. Tooltips are a poor fit too, because they depend on hovering and would add something visible to the screen. An accessible name leaves painting and layout alone, which suits a request that must not alter the screen's appearance.

For the shape of the code I use a small table of widget and source name, with a helper that translates each entry and calls setAccessibleName. The literals must remain findable by lupdate, and lupdate cannot follow a variable passed to QCoreApplication::translate. Each name is therefore wrapped in QT_TRANSLATE_NOOP with the literal context TrackDDEScreenClass, and the helper translates in that same context. "Back" and "Go" are short and ambiguous out of context, so they carry translator comments.

Two examples show the difference. After setupUi and retranslateUi under the present code, ui.btnGo->accessibleName() is an empty string; with the names in place and no translator installed it is "Go", because translate returns the source text when it finds no translation. For ui.txtDuration the accessible name goes from empty to "Duration", while content() after the same two calls is "10 Km" in both cases. If a translator that maps "Duration" to "Dauer" is installed and retranslateUi runs again, the name becomes "Dauer" and the content is still untouched.

The names of the three boxes describe the kind of figure and deliberately leave out its value. Copying the content into the name would go stale as soon as the host sets a new figure, because nothing here runs at that moment. The value stays available through the content property. The header comment says that retranslateUi is empty, which stops being true, so I correct that sentence and keep its point that the sample contents are never translated. I also add a remark at the duration row, where the missing icon makes the accessible name matter most.

A test should build the form on a plain QWidget, call both functions and compare the eight accessible names with their source texts. It should then install a translator, call retranslateUi again and check that the names change while the three contents remain "10 Km". It is also worth checking that every name is empty between setupUi and the first retranslateUi, since that pins the contract. If any existing check compares a full dump of widget properties, it still has to be confirmed that it tolerates accessibleName being filled.

@@ -3,17 +3,33 @@
  * layout holds distance, elevation and duration summaries, a scroll area over a backing, and a
  * bottom bar with back, context menu, map and go buttons. The scroll content widget is made
  * without a parent and handed to scrollArea by setScrollContent, and layout members are added only
- * after every widget exists. retranslateUi is empty, so the 10 Km contents set in setupUi are
- * never translated.
+ * after every widget exists. retranslateUi sets only the accessible names of the buttons and the
+ * three figures, so the 10 Km contents set in setupUi are never translated.
  */
 #include "forms/tracks_routes/TrackDDEScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// A widget and the untranslated name that assistive technology announces for it.
+struct NamedWidget {
+    QWidget *widget;
+    const char *name;
+};
+
+// Translates each name in the form's context and gives it to its widget. A later call replaces
+// the names, so they follow a change of language.
+void setAccessibleNames(std::initializer_list<NamedWidget> entries)
+{
+    for (const NamedWidget &entry : entries)
+        entry.widget->setAccessibleName(QCoreApplication::translate("TrackDDEScreenClass", entry.name));
+}
 
 void setupUi(Ui_TrackDDEScreenClass &ui, QWidget *root)
 {
@@ -32,6 +48,7 @@
     make(ui.txtDistance, ui.layoutWidget_2, "txtDistance").smallCaption().content("10 Km");
     make(ui.icon3DAbstract, ui.layoutWidget_2, "icon3DAbstract").image(":/Icons/i_PaneBtn_Elevation.mif");
     make(ui.txtElevation, ui.layoutWidget_2, "txtElevation").smallCaption().content("10 Km");
+    // No icon marks the duration; the accessible name from retranslateUi says what the figure is.
     make(ui.txtDuration, ui.layoutWidget_2, "txtDuration").smallCaption().content("10 Km");
     bottomBar(ui.statusBar, root);
     contextMenuButton(ui.btnContextMenu, ui.statusBar);
@@ -51,8 +68,21 @@
     addMembers(ui.horizontalLayout_4, {ui.btnMap, ui.btnGo});
 }
 
-void retranslateUi(Ui_TrackDDEScreenClass &, QWidget *)
+void retranslateUi(Ui_TrackDDEScreenClass &ui, QWidget *)
 {
+    // QT_TRANSLATE_NOOP marks the literals for lupdate; setAccessibleNames looks them up.
+    setAccessibleNames({
+        {ui.btnDDE, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Track figures")},
+        {ui.txtDistance, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Distance")},
+        {ui.txtElevation, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Elevation")},
+        {ui.txtDuration, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Duration")},
+        //: Button that leaves the screen.
+        {ui.btnBack, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Back")},
+        {ui.btnContextMenu, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Options menu")},
+        {ui.btnMap, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Map")},
+        //: Verb, on the button that starts navigation.
+        {ui.btnGo, QT_TRANSLATE_NOOP("TrackDDEScreenClass", "Go")},
+    });
 }
 
 Form<Ui_TrackDDEScreenClass, setupUi, retranslateUi> formTrackDDEScreenClass;
